A timed channel read gives up as soon as the unit sends any message that the read cannot use, even when most of its time limit is left. A caller that waits for a command answer on channel 0 therefore gets 0 because a parameter message for channel 1 arrived first. A damaged message does the same harm, and it also displaces a good message not yet read. A read should use its whole limit to wait for a message on its own channel, and damaged messages should be ignored. Messages for another channel are still consumed, and a limit of 0 still polls just once.

The wait in `read_channel` ends on `captured_`, which says only that some message from the unit has been stored. The envelope is decoded after that loop, once. If decoding fails or `envelope->channel` differs from `channel`, the function returns 0 at once, so the time limit covers the arrival of any message, not of one that the caller can use.

This matters because the transport carries two kinds of traffic: channel 0 has the framed commands and channel 1 the parameter messages, and plain `read` uses channel 0. Suppose a caller reads channel 0 with a limit of 1000 ms, a channel 1 message arrives after 40 ms and the real answer after 90 ms. Today the call returns 0 at about 40 ms, which looks the same as a silent unit. With the new loop the channel 1 message is consumed, the wait goes on, and the call returns the answer's payload at about 90 ms.

Damaged messages need a second remedy, in `capture`. At present it clears the stored message for whatever comes from the right sender with the right manufacturer ID, before anything has checked the envelope. If a good 20-byte payload for channel 0 is waiting unread and a message with a bad CRC follows, the good one is gone and the next read yields 0. When `capture` runs `decode_vendor_envelope` first and returns on failure, the stored message survives and the read returns those 20 bytes, provided that the buffer holds them.

For the read I put the existing wait and the decoding inside a `do`/`while` that repeats while `tick_count_ms() - start` is below `time_limit_ms`. The alternative is to filter by channel in `capture`, but `capture` does not know which channel the next read will ask for. Keeping one stored message per channel would also be more generous than the current rule that a read consumes a message for another channel. It would need new state in the class as well, so I leave that rule alone.

The order of the checks preserves the behaviour of a limit of 0. If nothing is stored, the inner loop makes one step and then breaks, because the elapsed time is already at least 0. If a message for another channel is already stored, it is consumed without a step, the outer condition is false, and the result is 0 as it is now. Under steady traffic for the other channel the outer condition still ends the call at the limit, give or take the step in progress. Each further round starts with `captured_` false, so it makes at least one step and runs `keep_link` unless the link has been lost.

A valid envelope for the right channel with an empty payload must not be mistaken for a discarded message. The return therefore sits inside the branch that matches the channel, and such a message still ends the read at once with 0. Loss of the link is also checked in every round before the stored message is used, so a longer wait does not hide it. A read can now consume several messages for the other channel in one call, where it used to consume at most one. That follows from using the whole limit, and callers should know it.

The envelope is now decoded twice, once on arrival and once in the read. The second pass is needed anyway to find the channel and the payload, and these messages are small, so I accept the repeated CRC rather than store the decoded parts separately. The read keeps its test of `envelope`, since it dereferences the optional.

Tests should pin down three cases: a channel 1 message followed by a channel 0 answer within one read of channel 0, a damaged message arriving after a good unread one, and a damaged message followed by a good one during the wait. A further check should confirm that a read with only channel 1 traffic returns 0 at about its limit, and that a later read of channel 1 does not find the consumed message.

@@ -139,7 +139,13 @@
                     kManufacturerId.size()) != 0) {
         return;
     }
-    // Only the newest message is kept.
+    // Too short, a bad CRC, or a length field beyond the bytes received: the
+    // message is ignored, and a good one not yet read stays.
+    const std::span<const uint8_t> bytes(body, conmon_message_body_size(message));
+    if (!decode_vendor_envelope(bytes)) {
+        return;
+    }
+    // Only the newest valid message is kept.
     captured_ = false;
     captured_message_.clear();
     try {
@@ -420,26 +426,28 @@
     if (runtime == nullptr) {
         return 0;
     }
-    while (!captured_ && !link_lost_) {
-        step_avn_events(runtime);
-        keep_link();
-        if (tick_count_ms() - start >= time_limit_ms) {
-            break;
+    do {
+        while (!captured_ && !link_lost_) {
+            step_avn_events(runtime);
+            keep_link();
+            if (tick_count_ms() - start >= time_limit_ms) {
+                break;
+            }
         }
-    }
-    if (!captured_ || link_lost_) {
-        return 0;
-    }
-    captured_ = false;
-    const std::vector<uint8_t> message = std::move(captured_message_);
-    captured_message_ = {};
-    // Too short, a bad CRC, or a length field beyond the bytes received: the
-    // message is discarded. So is one for another channel.
-    const auto envelope = decode_vendor_envelope(message);
-    if (!envelope || envelope->channel != channel) {
-        return 0;
-    }
-    const size_t n = std::min(buffer.size(), envelope->payload.size());
-    std::copy_n(envelope->payload.begin(), n, buffer.begin());
-    return n;
-}
+        if (!captured_ || link_lost_) {
+            return 0;
+        }
+        captured_ = false;
+        const std::vector<uint8_t> message = std::move(captured_message_);
+        captured_message_ = {};
+        const auto envelope = decode_vendor_envelope(message);
+        if (envelope && envelope->channel == channel) {
+            const size_t n = std::min(buffer.size(), envelope->payload.size());
+            std::copy_n(envelope->payload.begin(), n, buffer.begin());
+            return n;
+        }
+        // A message for another channel is consumed, and the wait goes on for
+        // what is left of the limit.
+    } while (tick_count_ms() - start < time_limit_ms);
+    return 0;
+}
